While a device's callback is not running, for example with a suspended sound card, the mixer's command queue fills with commands that no longer matter: repeated updates of one voice, or voices started and stopped unheard. Once it is full, new updates and starts are dropped, so a looping voice can come back with an outdated volume and a new sound may stay silent. Commands that a later one for the same voice overrules should take no room in the queue, and a full queue of starts should not block updates of sounding voices. The queue limit for starts stays.

The mixer takes its work through pending_, and today both update() and stop() only ever append to it. An update is a push_back of an Update command unless the queue already holds kMaxPending entries, which is 8192, and in that case it returns without a trace. A stop is always pushed. Neither looks at what is already waiting for the same voice, so the queue is a log of everything that was asked, not a statement of what the audio thread still has to do.

While the callback runs, this costs nothing, because the queue is emptied every few milliseconds. The trouble starts when the callback stops, which is exactly the case the comment on kMaxPending names. A looping voice that moves or fades can send an update per frame, and each one occupies a slot although only the last can ever be heard. At one update per frame and 60 frames a second, a single voice fills 8192 slots in a little over two minutes.

The present comment in stop() calls a dropped start or update a small loss. For a short effect that is fair, but for a looping voice it is not. The header says that parameters are sent when a voice starts and whenever its source changes, so a final update that gets dropped is probably not sent again until something else changes. The voice then comes back with a stale volume, pitch or position and keeps it.

Take a looping voice with id 7 that is already sounding, and a queue that is empty when the card is suspended. Its source sends 8192 updates, the last of them with volume 1.0, and then one more with volume 0.2. Under the present lines the size check finds 8192 entries and the 0.2 is discarded, so the voice resumes at 1.0. Under the new lines the first update takes one slot, each later one overwrites its params, and the queue ends with one Update for voice 7 that carries 0.2.

The second waste is a voice that is started and stopped before any mix. Say voice 12 is started and then stopped during the suspension. Today that leaves a Start and a Stop, which apply() would add and remove without a sound. With the change, stop() finds the queued Start and erases it, and the queue is as long as it was before voice 12 existed. This is safe because that Start is the only thing that could ever have created the voice.

So the rule I want is that the queue holds at most one command per voice. The command for an update goes into a waiting Start or Update by replacing its params. A stop removes a waiting Start, turns a waiting Update into a Stop, and leaves a waiting Stop as it is. An update that arrives after a queued Stop is ignored, since the voice will be gone. start() hands out a fresh id each time, so it needs no search of its own.

Merging is equivalent to applying the old log because apply() runs through its whole batch in one go. No sample is produced between two commands of the same batch, so intermediate parameters are never audible. The relative order of Start commands is kept as well, because overwriting happens in place and erasing does not reorder the rest. Commands that have already been swapped out for the audio thread are not touched; a later update or stop finds nothing in pending_ and is queued for the next round.

I considered compacting the whole queue only when it reaches the limit. That keeps the normal path a plain push, but a queue that is full of distinct starts would be compacted again at every further call, to no gain, unless the mixer remembered the last attempt. Remembering it would need a new member in the class. Merging on arrival needs no extra state, and the rule is easy to check at the two places that maintain it.

The price is a linear search under the lock. In normal running the queue holds roughly what was sent since the last callback, so the search is short. It becomes long only when thousands of starts are waiting, and then the audio thread is by definition not competing for the lock. I search from the back because a voice that was started recently is found soonest there.

Merging alone does not cover one case: 8192 distinct starts can fill the queue, and then an update for a voice that was already sounding has nothing to merge with. Under the present check it is lost. I therefore give updates a separate limit, kMaxPendingUpdates, at twice kMaxPending, so with 8192 starts waiting the update becomes entry 8193. I do not remove the limit altogether, because an update can also name a voice whose start was refused, and those should not grow without bound. Starts keep the limit they have, and so does the rule that a stop is not held to one.

StopAll needs some care. Its command carries id 0, so a caller that passes 0 to update() or stop() would match it by id alone; queuedFor() therefore skips that kind. The command also makes it pointless to queue anything for a voice without a waiting Start, since that voice is about to end. endsAll() tests for this by looking at the front of the queue. It relies on stopAll() clearing the queue before it adds its own command, which is worth confirming and is recorded in the comment there.

Both helpers go into Command as static functions. The type is private to AudioMixer and is completed in this file, so they can name it without any change to the class declaration. Command stays an aggregate, so the brace initialisation in the push_back calls keeps working. std::prev turns the reverse iterator into the ordinary one that erase() needs, and for that I include the iterator header.

Two comments become wrong and have to follow. The one in apply() explains order by a voice that is started and stopped between two mixes, and such a pair no longer arrives there. What still depends on order is StopAll coming before the voices that are started after it. The remark in stop() that a dropped update is a small loss goes too, since that view is what led to the stale parameters.

A test should start a looping voice, mix once, send more than 8192 updates without mixing, end with a distinctive volume, and check that the next mix uses it. A second should fill the queue with 8192 starts and check that an update to an already sounding voice still takes effect. A third should start and stop more than 8192 voices without a mix, then start one more and find exactly that one active. Finally, a voice started after stopAll() must survive, also when a voice from before it is updated or stopped in between.

@@ -2,13 +2,16 @@
  * Starting a voice tells the current device and, if that device mixes, also queues the voice on
  * the AudioMixer, whose mix() the device pulls from its own thread; the recorder only notes what
  * was started. Callers never touch the playing voices: they queue commands under a lock, and mix()
- * swaps the queue out, applies it in order and sums the voices with the lock released. The Audio
- * functions just forward to the service of the engine at hand.
+ * swaps the queue out, applies it in order and sums the voices with the lock released. A command
+ * for a voice that still has one queued is merged into it, so the queue says what is left to do
+ * rather than all that was asked. The Audio functions just forward to the service of the engine at
+ * hand.
  */
 #include "platform/media/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "platform/core/engine.h"
@@ -17,9 +20,14 @@
 namespace sl {
 namespace {
 
-// Commands waiting for the audio thread. A device whose callback has stopped (a suspended
-// sound card) must not let a long session pile them up.
+// Commands waiting for the audio thread, at which no further start is taken. A device whose
+// callback has stopped (a suspended sound card) must not let a long session pile them up.
 constexpr std::size_t kMaxPending = 8192;
+
+// The same for updates. They get room beyond the starts, because a voice that already sounds
+// would otherwise come back with outdated parameters and might keep them for good. It is still a
+// limit, since an update may also name a voice whose start was not taken.
+constexpr std::size_t kMaxPendingUpdates = 2 * kMaxPending;
 
 AudioService& service() {
     return AudioService::of(Engine::require());
@@ -72,6 +80,23 @@
     VoiceId id = 0;
     AudioClipRef clip;
     VoiceParams params;
+
+    // The command still queued for a voice, or the queue's end. There is at most one, because
+    // update() and stop() merge into it instead of adding another. The search runs from the back,
+    // where a voice started a moment ago is found soonest.
+    static auto queuedFor(std::vector<Command>& queue, VoiceId id) {
+        // StopAll carries id 0 but belongs to no voice.
+        auto it = std::find_if(queue.rbegin(), queue.rend(), [id](const Command& c) {
+            return c.kind != Kind::StopAll && c.id == id;
+        });
+        return it == queue.rend() ? queue.end() : std::prev(it.base());
+    }
+
+    // Whether the queue ends every voice that has no Start in it. Looking at the front is enough:
+    // stopAll() clears the queue before it adds its command.
+    static bool endsAll(const std::vector<Command>& queue) {
+        return !queue.empty() && queue.front().kind == Kind::StopAll;
+    }
 };
 
 // Defined here because the vectors in the header hold Voice and Command, which are complete types
@@ -92,15 +117,34 @@
 
 void AudioMixer::update(VoiceId id, const VoiceParams& params) {
     std::lock_guard lock(mutex_);
-    if (pending_.size() >= kMaxPending) return;
+    if (auto it = Command::queuedFor(pending_, id); it != pending_.end()) {
+        // The whole queue is applied before anything is mixed, so the older parameters would never
+        // be heard. Behind a Stop there is no voice left to change.
+        if (it->kind != Command::Kind::Stop) it->params = params;
+        return;
+    }
+    if (Command::endsAll(pending_) || pending_.size() >= kMaxPendingUpdates) return;
     pending_.push_back({Command::Kind::Update, id, nullptr, params});
 }
 
 void AudioMixer::stop(VoiceId id) {
     std::lock_guard lock(mutex_);
-    // Not held to kMaxPending: a dropped start or update is a small loss, but a dropped stop would
-    // leave a looping voice sounding on.
-    pending_.push_back({Command::Kind::Stop, id, nullptr, {}});
+    auto it = Command::queuedFor(pending_, id);
+    if (it == pending_.end()) {
+        // Not held to any limit: a dropped stop would leave a looping voice sounding on.
+        if (!Command::endsAll(pending_)) {
+            pending_.push_back({Command::Kind::Stop, id, nullptr, {}});
+        }
+        return;
+    }
+    if (it->kind == Command::Kind::Start) {
+        // The audio thread has not seen this voice yet, so without its start there is nothing to
+        // stop, and the room in the queue is free again.
+        pending_.erase(it);
+    } else {
+        // An update that waited is overruled; a stop that waited stays one.
+        it->kind = Command::Kind::Stop;
+    }
 }
 
 void AudioMixer::stopAll() {
@@ -131,8 +175,9 @@
         return std::find_if(voices_.begin(), voices_.end(),
                             [id](const Voice& v) { return v.id == id; });
     };
-    // Order matters: a voice started and stopped between two mixes is added and removed here
-    // without being heard.
+    // Order matters for StopAll, which must not end the voices started after it. Apart from that
+    // each voice has at most one command here; one that was started and stopped between two mixes
+    // has none.
     for (Command& c : commands) {
         switch (c.kind) {
             case Command::Kind::Start:
